The bitmap stub tests promise to fix when a request is given back, but they check this only in part. A rejected method number could give its request back unnoticed, because the check covers only the last request of that test. The release test skips its middle event, does not say which message is freed, and ignores the order for the release that removes the stub. Truncated arguments and refused releases are not checked for this at all. Please make the tests pin down the connection's events in these cases, keeping every existing check, so an ordering mistake cannot pass.

The tests want to say two things about each request: what the reply contains, and when the request goes back to the connection. The first part is solid. The second part has holes, and the clearest one is in the test that rejects method numbers outside the accepted range.

That test loops over eleven numbers, each of which must end in "Unsupported method", then sends number 7, and only then checks that `connection->Freed()` is empty. The fixture's `Receive` calls `ClearEvents` before it delivers a request, so the record holds only the events of the latest call. The single check at the end therefore speaks of method 7 and of none of the eleven numbers before it.

Take method 16 as an example. Suppose the stub called `Free` on the request and then made the report. Under the present lines `EXPECT_FATAL` is satisfied, the next `Receive` wipes the `Free` event, and by the time `Freed()` is examined the evidence is gone, so the test passes. If the check runs inside the loop, right after the report, `Freed()` holds one message for method 16 and the test fails with that number in its scoped trace.

The release test has a similar gap. It requires three events, checks that the first is `DecreaseStub` with name "Bitmap" and value 1, and checks that the third is a `Free`. It says nothing about the second event, and it does not compare the freed stream with the request. A stub that freed some other message last would still satisfy it.

The second release in that test matters more, because it is the one that takes the stub out of the table. Its reply is discarded and its events are never read; only the empty result of `GetStub` is checked. If this release freed the request before allocating the reply, the present lines would accept it. I want the same three steps there: lower the count by 1, allocate 0 bytes, then free the request itself.

For ordinary operations the fixture's `ExpectFreedBeforeReply` already requires at least two events, the first being the `Free` of this request, and exactly one `Free` in total. It never asks what the second event is. For method 10 the full expectation is two events: the `Free`, then an `Allocate` with value 1. Requiring exactly that closes the gap, and it also catches a reply that is allocated twice.

I could sharpen `ExpectFreedBeforeReply` itself, but it belongs to a fixture template written for any stub and mock, so a stricter count there would reach tests that this task is not about. Replies that carry object references may well involve the connection in other ways. Bitmap operations return only plain values and records, and the expected record bytes are encoded without any connection, so the exact count of two is safe here.

So I turn the `BitmapStubTest` alias into a small class derived from the same `StubFixture` and give it one check for each way a request can end. `ExpectFreeThenReply` covers ordinary operations, `ExpectReleaseThenReplyThenFree` covers a release, and `ExpectNeitherFreedNorAnswered` covers a request that ends in a report or an exception. The test names stay as they are, and the first helper still calls `ExpectFreedBeforeReply`, so no existing check is lost. Collecting the events of all requests without clearing them would be the alternative, but then each check would have to work out which events belong to which request.

The third helper checks that nothing is freed and nothing is allocated, instead of asking for an entirely empty record. The reason is the refused release. There the stub hands the count to the connection before the report is made, so a `DecreaseStub` event may legitimately be recorded. Asking only about `Free` and `Allocate` keeps the check true whether or not that event is present.

A refused release deserves its own test. The stub reports a release of zero references, of a negative number, or of more than the peer holds, and it does so before the count changes. The present lines send a release only with the value 1, which is always valid at that point. With the initial count of 1, the values 0, -1, 2, `INT_MIN` and `INT_MAX` must all end in "Negative reference count" at line 233.

After each refusal I check that the stub is still registered. That alone would not show that the count is untouched, so the test ends with a valid release of 1. If a refused 0 or -1 had altered the count, the final release would not bring it to exactly zero and the stub would not leave the table in the expected way. The table's own behaviour supports this, since a count operation that throws leaves the table as it was.

The truncated arguments need the same treatment. Method 11 with two bytes and method 14 with one integer must throw `ReadPastEnd`, and the strict mock already fails if the implementation is called. Whether the request was freed beforehand is not examined today. The arguments are decoded before the request is given back, so after each of the two throws nothing must be freed or allocated. The check has to follow each `EXPECT_THROW` separately, because the second `Receive` would otherwise erase what the first one left.

The module byte test also gets the event check, for modules 0, 1 and 200. It currently dereferences the result of `Receive` directly, so a null reply would crash the test program and not give a readable failure. Holding the reply in a variable and asserting that it is not null fixes this, and a trace of the module number shows which value went wrong. I apply the same null assertion to the replies in the release tests.

None of this asks the stub for new behaviour; the order it is meant to keep is already stated, and the tests only start holding it to that order. The point to watch is placement: each helper speaks only of the latest `Receive`, so it must stand directly after the call it judges. I put that in the comment on the class, because the check after the rejection loop goes wrong in exactly this way.

@@ -19,7 +19,44 @@
 
 using testing::Return;
 
-using BitmapStubTest = StubFixture<BitmapStub, MockBitmap>;
+// Adds one check of the connection's events for each way a request can end. Receive clears the
+// record first, so a check speaks of the latest request alone and must directly follow the Receive
+// it is meant for.
+class BitmapStubTest : public StubFixture<BitmapStub, MockBitmap> {
+ protected:
+  using Kind = RecordingConnection::Kind;
+
+  // An ordinary operation: the request is given back, then one reply of `replySize` bytes is
+  // allocated, and the connection sees nothing else.
+  void ExpectFreeThenReply(size_t replySize) {
+    ExpectFreedBeforeReply();
+    auto events = connection->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::Allocate);
+    EXPECT_EQ(events[1].value, static_cast<int>(replySize));
+  }
+
+  // A release: the count is lowered, the empty reply is allocated, and giving the request back is
+  // the last of the three events.
+  void ExpectReleaseThenReplyThenFree(int references) {
+    auto events = connection->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::DecreaseStub);
+    EXPECT_EQ(events[0].name, "Bitmap");
+    EXPECT_EQ(events[0].value, references);
+    EXPECT_EQ(events[1].kind, Kind::Allocate);
+    EXPECT_EQ(events[1].value, 0);
+    EXPECT_EQ(events[2].kind, Kind::Free);
+    EXPECT_EQ(events[2].stream, request.get());
+  }
+
+  // A request that ends in a report or an exception. A refused release may still have reached the
+  // connection's count operation, so only these two kinds are ruled out.
+  void ExpectNeitherFreedNorAnswered() {
+    EXPECT_TRUE(connection->Freed().empty());
+    EXPECT_TRUE(connection->EventsOf(Kind::Allocate).empty());
+  }
+};
 
 // The mock expects particular arguments, so a wrongly decoded mode fails even if the reply looks
 // right.
@@ -55,7 +92,7 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Bytes(), c.reply);
     EXPECT_EQ(reply->Capacity(), c.reply.size()) << "the reply is allocated at its exact size";
-    ExpectFreedBeforeReply();
+    ExpectFreeThenReply(c.reply.size());
   }
 }
 
@@ -72,13 +109,19 @@
     // in it.
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Size(), 0u);
-    ExpectFreedBeforeReply();
+    ExpectFreeThenReply(0);
   }
 }
 
 TEST_F(BitmapStubTest, IgnoresTheModuleByte) {
   EXPECT_CALL(*implementation, available()).Times(3).WillRepeatedly(Return(false));
-  for (unsigned char module : {0, 1, 200}) EXPECT_EQ(Receive(10, {}, module)->Bytes(), Bytes{0});
+  for (unsigned char module : {0, 1, 200}) {
+    SCOPED_TRACE(static_cast<int>(module));
+    auto reply = Receive(10, {}, module);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Bytes(), Bytes{0});
+    ExpectFreeThenReply(1);
+  }
 }
 
 TEST_F(BitmapStubTest, RejectsEveryNumberOutsideSixToFifteenIncludingTheServiceRootBlock) {
@@ -88,13 +131,14 @@
     SCOPED_TRACE(method);
     EXPECT_FATAL(Receive(method), "Unsupported method", "src\\BitmapStub", 215,
                  "qor::iface::zubi::BitmapStub::Receive");
+    // A report leaves the stub before the request is given back.
+    ExpectNeitherFreedNorAnswered();
   }
   // Number 7 lies inside the accepted range but has a report of its own, so it is kept out of the
   // loop above.
   EXPECT_FATAL(Receive(7), "ADD_REF should not occur!", "src\\BitmapStub", 63,
                "qor::iface::zubi::BitmapStub::Receive");
-  // A report leaves the stub before the request is given back.
-  EXPECT_TRUE(connection->Freed().empty());
+  ExpectNeitherFreedNorAnswered();
 }
 
 TEST_F(BitmapStubTest, ReleaseLowersTheCountThroughTheRuntimeAndGivesTheRequestBackLast) {
@@ -102,16 +146,32 @@
   // and the second removes it.
   stub->IncreaseReferenceCount();
   auto reply = Receive(6, Int32Bytes(1));
+  ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Size(), 0u);
-  auto events = connection->Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, RecordingConnection::Kind::DecreaseStub);
-  EXPECT_EQ(events[0].name, "Bitmap");
-  EXPECT_EQ(events[0].value, 1);
-  // Giving the request back is the last of the three events, after the count has been lowered.
-  EXPECT_EQ(events[2].kind, RecordingConnection::Kind::Free);
+  ExpectReleaseThenReplyThenFree(1);
   EXPECT_EQ(connection->GetStub(stub->GetObjectId()), stub) << "one reference is still out";
-  Receive(6, Int32Bytes(1));
+  // The release that removes the stub answers in the same order.
+  reply = Receive(6, Int32Bytes(1));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Size(), 0u);
+  ExpectReleaseThenReplyThenFree(1);
+  EXPECT_EQ(connection->GetStub(stub->GetObjectId()), nullptr);
+}
+
+TEST_F(BitmapStubTest, RefusedReleaseKeepsTheCountAndTheRequest) {
+  // The stub starts with one reference, so no reference, a negative number and more than one are
+  // all refused.
+  for (int references : {0, -1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(references);
+    EXPECT_FATAL(Receive(6, Int32Bytes(references)), "Negative reference count", "src\\BitmapStub",
+                 233, "qor::iface::zubi::BitmapStub::DecreaseReferenceCount");
+    ExpectNeitherFreedNorAnswered();
+    EXPECT_EQ(connection->GetStub(stub->GetObjectId()), stub);
+  }
+  // The one reference is still there, and releasing it removes the stub.
+  auto reply = Receive(6, Int32Bytes(1));
+  ASSERT_NE(reply, nullptr);
+  ExpectReleaseThenReplyThenFree(1);
   EXPECT_EQ(connection->GetStub(stub->GetObjectId()), nullptr);
 }
 
@@ -126,7 +186,9 @@
   // Method 11 needs a four-byte mode and gets two bytes; method 14 needs three integers and gets
   // one.
   EXPECT_THROW(Receive(11, {3, 0}), qor::vorkit::kep2::ReadPastEnd);
+  ExpectNeitherFreedNorAnswered();
   EXPECT_THROW(Receive(14, Int32Bytes(64)), qor::vorkit::kep2::ReadPastEnd);
+  ExpectNeitherFreedNorAnswered();
 }
 
 TEST_F(BitmapStubTest, KeysOnTheServedObject) {
